`CPeerCodec::FromKey` recognises a format only when the text is exactly its key, in lower case. A user who types `jpg`, the extension the program itself gives JPEG files, is refused, as is one who types `.jp2` or `WebP`. The command line should recognise a format by its key or by its file extension, with or without a leading dot and in upper or lower case, so that natural spellings work. The three existing keys must keep their meaning. Any other text must still return FALSE and leave `*pFormat` as it was.

`FromKey` walks over `GetFormats()`, builds a codec for each format with `Make`, and compares `strKey` with that codec's `GetKey()` using `std::string` equality. That comparison is exact, so a missing letter, an added dot or a capital is enough for a miss. The awkward case is JPEG, because its key is "jpeg" while its `GetExtension()` is ".jpg". The program therefore gives JPEG files an extension that it does not accept as the name of the format. WebP and JPEG 2000 use the same letters for key and extension, so for them the problem is only the dot and the letter case.

The cure belongs in `FromKey` and not in its caller. The command-line code already relies on the BOOL that `FromKey` returns for each name, so a wider match reaches the user without any change there. The codec also already supplies both spellings through `GetKey()` and `GetExtension()`. A separate table of aliases in this file would be a second list to maintain whenever a format is added, whereas asking the codec covers a new format as soon as it is in `GetFormats()`.

I compare the typed text twice per codec, once with the key and once with the extension. A single leading dot is removed from the typed text and from the extension before the comparison. A side effect is that ".jpeg" is accepted too, which I want, since it is a common extension for the same format. Because both strings come from the same object, the loop now holds the codec in a `std::unique_ptr` for one iteration. That still means one codec per format tried.

For the letter case I fold only 'A' to 'Z'. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, and the names here are plain ASCII. A small helper that passes any other byte through unchanged gives the same answer on every machine. `std::string_view` lets me drop the dot without copying, and the four-iterator form of `std::equal` returns false for different lengths, so a prefix such as "jp" does not match.

Take "jpg" as an example. Today it is compared with "jpeg", "webp" and "jp2", equals none of them, and the function returns FALSE. With the new comparison the first codec tried is JPEG: "jpg" differs from "jpeg" but equals ".jpg" without its dot, so `*pFormat` becomes `EPeerFormat::jpeg` and the result is TRUE. Similarly, ".JP2" returns FALSE today. After the change the dot is dropped, "JP2" fails for JPEG and WebP, and it matches the key "jp2" on the third codec.

The edge cases are the texts with little or nothing in them. An empty string stays empty, and "." becomes empty after the dot is removed; neither equals a key or an extension, so both return FALSE. Only one dot is dropped, so "..jpg" is still refused. The three keys and three extensions give no spelling that belongs to two formats, so the order of the loop does not decide any result. `*pFormat` is still assigned only on a match.

The comment above `Make` says that `FromKey` builds codecs just to read their keys, and the comment inside the loop says much the same, so both have to mention the extension. The comment on the declaration in the header lists the three keys and says FALSE for others. Those keys remain the canonical names that `GetKey()` returns, but that wording deserves a follow-up. It also remains to be checked what the command line does when a format is named twice: "jpeg" together with "jpg" now yields the same format twice, probably just as repeating "jpeg" does today.

A test should pin down that "jpg", ".jpg", ".jpeg" and "JPEG" all give JPEG, and that "WebP" and ".JP2" give their own formats. It should also check that "", ".", "..jpg" and "jp" return FALSE with the output variable unchanged. The existing checks, that each key leads back to its format and that "gif" is refused, hold as they stand, because an exact key still matches and "gif" equals no key and no extension.

@@ -1,17 +1,48 @@
 // compare/CPeerCodec.cpp: the formats' table and the pixel rows every peer reads and writes.
 #include "compare/CPeerCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compare/CJp2Peer.h"
 #include "compare/CJpegPeer.h"
 #include "compare/CWebpPeer.h"
 
-// Maps each format to its codec and each command-line key back to its format, tells which images
-// the peers accept, and converts between an image's stored rows and the top-down RGB or grey rows
-// the libraries take. Make builds a new codec on every call, and FromKey builds one for each
-// listed format just to read its key. The row functions count y from the top and turn it into the
-// image's bottom-up storage, so y = 0 reaches the last stored row.
+namespace {
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte passes unchanged.
+char ToLowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Texts of different lengths are never equal, so "jp" does not match "jp2".
+bool EqualsIgnoringCase(std::string_view strA, std::string_view strB) {
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Drops one leading dot, so ".jpg" gives "jpg" and "..jpg" gives ".jpg".
+std::string_view WithoutDot(std::string_view strName) {
+  if (!strName.empty() && strName.front() == '.') strName.remove_prefix(1);
+  return strName;
+}
+
+// Whether the typed name is the codec's key or its file extension, with or without the dot.
+bool IsNamedBy(const CPeerCodec& codec, std::string_view strTyped) {
+  const std::string_view strName = WithoutDot(strTyped);
+  return EqualsIgnoringCase(strName, codec.GetKey()) ||
+         EqualsIgnoringCase(strName, WithoutDot(codec.GetExtension()));
+}
+
+}  // namespace
+
+// Maps each format to its codec and each command-line key or file extension back to its format,
+// tells which images the peers accept, and converts between an image's stored rows and the
+// top-down RGB or grey rows the libraries take. Make builds a new codec on every call, and FromKey
+// builds one for each format it tries just to read its key and extension. The row functions count
+// y from the top and turn it into the image's bottom-up storage, so y = 0 reaches the last stored
+// row.
 std::unique_ptr<CPeerCodec> CPeerCodec::Make(EPeerFormat nFormat) {
   switch (nFormat) {
     case EPeerFormat::jpeg:
@@ -33,9 +64,10 @@
 
 BOOL CPeerCodec::FromKey(const std::string& strKey, EPeerFormat* pFormat) {
   for (EPeerFormat nFormat : GetFormats()) {
-    // A temporary codec is built for each format to read its key; on no match *pFormat is left as
-    // it was.
-    if (strKey == Make(nFormat)->GetKey()) {
+    // A temporary codec is built for each format to read its key and extension; on no match
+    // *pFormat is left as it was.
+    const std::unique_ptr<CPeerCodec> pCodec = Make(nFormat);
+    if (IsNamedBy(*pCodec, strKey)) {
       *pFormat = nFormat;
       return TRUE;
     }
